`Data::polyroots4` reports failure for some fourth-degree polynomials whose roots are perfectly ordinary. For `{1, 1, 1.25, -0.25, 2.25}`, which is (x^2 - x + 1)(x^2 + 2x + 2.25), it returns `converged` false and a zeroed `res`, because the fixed starting guess makes the very first correction a division by zero. A design that needs those roots then gets none.

The search should recover from such a breakdown and return the roots. Polynomials that are solved today must give the same results. The limit of 1000 iterations stays, and a NaN coefficient must still end in `converged` false with zeros.

The search looks for a quadratic factor x^2 + r x + s and always begins at r = 0.5 and s = 0.5. Each pass divides the polynomial twice by the current factor, forms the determinant `D` from the second quotient `c`, and adds `dr` and `ds` to `r` and `s`. Both corrections are quotients with `D` as the denominator, and the code does not check whether `D` is zero.

When `D` is zero, `dr` and `ds` come out as NaN or infinity, and `r` and `s` take that value with them. From there every later pass works on non-finite numbers, so it cannot recover. The convergence test is even written so that a NaN step keeps iterating, which means the loop spends all that remains of `kBudget` before it returns zeros with `converged` set to false. The polynomial is not at fault here; the starting point is.

The polynomial `{1, 1, 1.25, -0.25, 2.25}` shows it. At the start (0.5, 0.5), `b[2]` is 0.5 and `c[2]` is 0, then `b[3]` is 0.5 and `c[3]` is 0. `D` is `c[3] * c[3] - (c[4] - b[4]) * c[2]`, which is exactly 0. Both numerators contain only products with a zero factor, so `dr` and `ds` are 0/0, that is NaN. After the budget is gone the caller receives failure, although the roots have the radii 1 and 1.5.

The remedy I prefer is a short list of starting factors, tried in turn. If a correction is not finite, the search drops the current `r` and `s` and continues from the next entry in `kStarts`. The first entry remains (0.5, 0.5). A search that converges today never meets a non-finite correction, since it could not return from one, so it goes through the same arithmetic in the same order and ends on the same values.

The entries are not arbitrary. For degree 4, `c[4] - b[4]` equals -r `c[3]` - s `c[2]`, so `D` is `c[3]`^2 + r `c[3]` `c[2]` + s `c[2]`^2. If r^2 is less than 4 s, this form is zero only when `c[2]` and `c[3]` are both zero, and `c[2]` is `p[1]` - 2 r. A given `p[1]` can therefore match only one value of r. I choose four starts that satisfy r^2 < 4 s and have four different values of r, so at most one of them can be singular at its first step. The others are there for a breakdown that happens later in an iteration.

With the second start, (-0.5, 0.5), the same polynomial behaves well. `b[2]` and `b[3]` are 1.5, `c[2]` and `c[3]` are 2, `b[4]` and `c[4]` are -0.25, and `b[5]` is 1.375. `D` is 4, the corrections are -0.8125 and 0.6875, and the factor moves to (-1.3125, 1.1875). The next step brings it to about (-1.058, 1.014), clearly on its way to the true factor (-1, 1). The quotient is then x^2 + 2x + 2.25, so `res` should be about 1, 0.1667, 1.5 and 0.3661.

I considered nudging `r` and `s` by a small amount whenever `D` is zero. Close to a singular point `D` stays tiny, so the first correction would be huge and the iteration would need many passes to come back. Testing `D == 0.0` alone would also miss the case where an overflow makes the step non-finite. Checking the two corrections with `std::isfinite` covers both causes at the point where they do harm.

The budget remains shared. A pass that ends in a breakdown still costs one iteration, and a restart does not refill the counter, so the limit documented for `polyroots4` holds. The search stops when the budget is spent or when the last start has broken down, and both cases use the same branch that clears `res` and sets `converged` to false.

That also settles NaN input. With a NaN in `p[1]`, every start produces a NaN correction at once, so the search fails after four passes instead of running through the whole budget. The result is identical to today's. The comment saying that a NaN step keeps iterating no longer holds, so it has to go.

I would move the two synthetic divisions and the formulas for the corrections into a helper beside `turns`. The loop then shows only its decisions: take a step, restart, give up, or accept. The helper fills `b` through a reference, because the quotient is probably needed afterwards for the second factor, while `c` is needed only for the correction and can be local. The expressions themselves should stay as they are, so that rounding does not shift the results.

A test should pin down the polynomial above: `converged` true, with radii and angles within a small tolerance of 1, 1/6, 1.5 and 0.3661. It is worth adding `{1, 1, 1.25, 0, 0.75}`, which has the same `p[1]` and `p[2]` and is therefore singular at the first start too. Its factor x^2 - 0.5x + 0.5 is exactly the second start. The tests already pass a NaN coefficient to this function, and that case should keep its expectations unchanged.

@@ -1,6 +1,8 @@
 #include "problem/Data.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace dovra {
@@ -8,6 +10,17 @@
 
 constexpr double kTolerance = 1e-12;
 constexpr int kBudget = 1000;
+
+/// A quadratic factor x^2 + r x + s, or a correction to one.
+struct Factor {
+    double r;
+    double s;
+};
+
+/// Starts of the factor search, in the order they are tried. Each has
+/// r^2 < 4 s, where D can vanish for a quartic only if p[1] = 2 r. No two
+/// share r, so at most one of them is singular at its first step.
+constexpr std::array<Factor, 4> kStarts{{{0.5, 0.5}, {-0.5, 0.5}, {1.0, 1.5}, {-1.5, 1.0}}};
 
 /// Angle in turns of the root re + j im, in [0, 0.5] for im >= 0.
 double turns(double re, double im) {
@@ -18,14 +31,33 @@
     return (std::numbers::pi - std::atan(std::fabs(im / re))) / twoPi;
 }
 
+/// Bairstow's correction to the factor f of the polynomial of degree n with
+/// the coefficients a[1..n+1], highest power first. b receives the quotient
+/// of the division by f. The correction is not finite when D vanishes.
+Factor correction(const std::array<double, 6>& a, std::array<double, 6>& b, int n,
+                  const Factor& f) {
+    std::array<double, 6> c{}; // quotient of the division of b by f
+    const int m = n + 1;
+    b[0] = 0.0;
+    b[1] = 1.0;
+    c[1] = 1.0;
+    for (int i = 2; i <= m; ++i) {
+        b[i] = a[i] - f.r * b[i - 1] - f.s * b[i - 2];
+        c[i] = b[i] - f.r * c[i - 1] - f.s * c[i - 2];
+    }
+    const double D = c[n - 1] * c[n - 1] - (c[n] - b[n]) * c[n - 2];
+    const double dr = (b[n] * c[n - 1] - b[m] * c[n - 2]) / D;
+    const double ds = (b[m] * c[n - 1] - (c[n] - b[n]) * b[n]) / D;
+    return {dr, ds};
+}
+
 } // namespace
 
 PolarRoots Data::polyroots4(std::span<const double, 5> p) {
-    // a[1..5] are the coefficients, highest power first; b and c the
-    // quotients of the synthetic divisions by x^2 + r x + s.
+    // a[1..5] are the coefficients, highest power first; b the quotient of
+    // the synthetic division by x^2 + r x + s.
     std::array<double, 6> a{0.0, p[0], p[1], p[2], p[3], p[4]};
     std::array<double, 6> b{};
-    std::array<double, 6> c{};
     std::array<double, 6> re{};
     std::array<double, 6> im{};
     PolarRoots out;
@@ -35,29 +67,29 @@
     int m = 5;
     int l = 0;
     while (n >= 2) {
-        double r = 0.5;
-        double s = 0.5;
+        std::size_t start = 0;
+        double r = kStarts[start].r;
+        double s = kStarts[start].s;
         while (true) {
-            b[0] = 0.0;
-            c[0] = 0.0;
-            b[1] = 1.0;
-            c[1] = 1.0;
-            for (int i = 2; i <= m; ++i) {
-                b[i] = a[i] - r * b[i - 1] - s * b[i - 2];
-                c[i] = b[i] - r * c[i - 1] - s * c[i - 2];
+            const Factor step = correction(a, b, n, {r, s});
+            const bool finite = std::isfinite(step.r) && std::isfinite(step.s);
+            if (!finite) {
+                ++start;
             }
-            const double D = c[n - 1] * c[n - 1] - (c[n] - b[n]) * c[n - 2];
-            const double dr = (b[n] * c[n - 1] - b[m] * c[n - 2]) / D;
-            const double ds = (b[m] * c[n - 1] - (c[n] - b[n]) * b[n]) / D;
-            r += dr;
-            s += ds;
-            if (--budget < 0) {
+            if (--budget < 0 || start == kStarts.size()) {
                 out.res = {};
                 out.converged = false;
                 return out;
             }
-            // Written so that a NaN step keeps iterating.
-            if (std::fabs(dr) < kTolerance && std::fabs(ds) < kTolerance) {
+            // No iteration recovers from such a step: go on from the next start.
+            if (!finite) {
+                r = kStarts[start].r;
+                s = kStarts[start].s;
+                continue;
+            }
+            r += step.r;
+            s += step.s;
+            if (std::fabs(step.r) < kTolerance && std::fabs(step.s) < kTolerance) {
                 break;
             }
         }
